The rule that couples the two ends of a stiffener is written out three times, each in a different form: a hand-typed sixteen-entry table for the bar stiffness, four separate assignments for the deflection terms of the geometric stiffness, and an index-offset loop for its torsion terms. The projection onto the stiffener axis is likewise repeated. A sign or index slip in one form would be hard to spot by comparing it with the others. State the coupling and the projection once each and build both matrices from them. Every computed value, failure and signature must stay as it is today.

The two matrices here share one structure. A stiffener joins two nodes, and any stiffness k between them enters with a plus sign on each end's own block and a minus sign on the two blocks that link the ends. Where the stiffness acts along the axis, each block is k times [c s]^T [c s]. Today that rule can only be recovered by reading three pieces of code and noticing that they agree.

The three pieces look quite different. `Beam_InPlane_Stiffness` computes `cc`, `ss` and `cs` and lays them out in a sixteen-entry row-major initialiser, so an entry's meaning depends on its position in the list. The deflection terms of `Beam_Stress_Geometric` use the 1-based accessor and name the entries (1,1), (4,4), (1,4) and (4,1) directly. The torsion terms build a local 2x2 array `T` with 0-based indices and add offsets of 2 and 5 to reach the 1-based entries. All three are correct as they stand, but a slipped sign in any of them would compile and give a plausible matrix.

The common part is smaller than a whole matrix. It is one coefficient v at row i and column j of the first end, repeated with the same sign at the second end and with the opposite sign on both cross entries. The distance between the ends is half the matrix order: 2 for the in-plane matrix on u1, v1, u2, v2 and 3 for the buckling matrix on w1, thx1, thy1, w2, thx2, thy2. So a template over N can work out the offset itself, and no call site needs to pass it. A `static_assert` that N is even records this assumption.

On top of that I want a second helper for the projected case. It takes the first index of a direction pair, the stiffness and the geometry, and places c*c, c*s and s*s times k through the first helper. The in-plane stiffness is then this coupling starting at index 1, and the torsion term is the same coupling starting at index 2 with `h` as the stiffness. The deflection term uses only the first helper, because w is normal to the plate and needs no projection.

I considered forming a full 4x4 block and copying it into the 6x6 matrix for torsion. That would still need an index map from in-plane positions 1 to 4 to rotation positions 2, 3, 5 and 6, which is exactly the sort of bookkeeping I want to remove. Writing directly into the target matrix is shorter, and the formulas keep the 1-based indices of the accessor. Both helpers can live in the anonymous namespace beside `Stiffener`, so the interface does not change.

The end displacements go through the same [c s] vector. `a1` and `a2` each spell out the dot product with different subscripts of `endDisplacements`, so a small function for the component along the axis fits here too. I keep `a1` and `a2` as separate values and leave the stress formula as it is, because subtracting the displacements before projecting could change the rounding.

Take a stiffener from (0,0) to (3,4) with width 6, thickness 0.5 and `E` equal to 1. The axial stiffness `k` is 0.6, so `cc` is 0.216, `cs` is 0.288 and `ss` is 0.384. The first row of the present table is 0.216, 0.288, -0.216, -0.288. With the helpers, the c*c term fills (1,1), (3,3), (1,3) and (3,1), the first c*s term fills (1,2), (3,4), (1,4) and (3,2), and the row reads the same.

For the geometric stiffness, keep that stiffener but set `E` to 10000 and move end 2 by (0.003, 0.004). Then `a1` is 0, `a2` is 0.005 and the stress is 10. This gives `gw` equal to 6 and `h` equal to 18. The present loop puts 8.64 at (2,3) and (5,6) and -8.64 at (2,6) and (5,3). Setting the c*s coefficient at row 2 and column 3 with an offset of 3 reaches the same four entries with the same signs.

To keep the results the same beyond these rounded figures, I keep the grouping of the products: the two cosines are multiplied first and the stiffness last, as both present versions effectively do. The helpers assign and do not accumulate, which matches the current code. That is safe because the deflection entries use indices 1 and 4 while the torsion entries use 2, 3, 5 and 6, so the two calls never write the same entry. The torsion call stays inside the `igstf` condition, and the `RequireFinite` checks still run on the completed stress and matrices.

No caller has to change. The existing element tests already build horizontal and inclined stiffeners, and they should pass unaltered. The most useful thing for a test to pin down is an inclined stiffener with c and s unequal and torsion switched on, comparing the c*s entries in both the same-end and the cross blocks, since a stiffener along x makes those entries zero and would hide an index mistake there.

@@ -4,6 +4,8 @@
  * Beam_InPlane_Stiffness gives the axial bar stiffness for the in-plane solve.
  * Beam_Stress_Geometric then takes that solve's end displacements, derives the axial stress and
  * turns it into the geometric stiffness used in the buckling problem.
+ * Both matrices couple the two ends with one sign pattern, written in SetEndCoupling. The in-plane
+ * and torsion terms also act along the stiffener axis, which SetAxisCoupling adds to that pattern.
  */
 #include "analysis/StiffenerInPlane.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 ElementName Stiffener(int e) { return {"stiffener element", e}; }
+
+// The component along the stiffener axis of a vector (u, v) at one end.
+double AlongAxis(const StiffenerGeometry& g, double u, double v) { return g.c * u + g.s * v; }
+
+// Sets one coefficient of a stiffness between the two ends. Row i and column j, counted from 1,
+// belong to end 1; the same unknowns of end 2 follow half the matrix order later. The coefficient
+// is positive on the same-end blocks and negative on the cross blocks.
+template <int N>
+void SetEndCoupling(Matrix<N, N>& m, int i, int j, double v) {
+  static_assert(N % 2 == 0);
+  constexpr int kPerEnd = N / 2;
+  m(i, j) = v;
+  m(i + kPerEnd, j + kPerEnd) = v;
+  m(i, j + kPerEnd) = -v;
+  m(i + kPerEnd, j) = -v;
+}
+
+// Sets a stiffness k along the axis, k times [c s]^T [c s] in each block, on the pair of unknowns
+// that starts at index first of end 1.
+template <int N>
+void SetAxisCoupling(Matrix<N, N>& m, int first, double k, const StiffenerGeometry& g) {
+  const double cs = g.c * g.s * k;
+  SetEndCoupling(m, first, first, g.c * g.c * k);
+  SetEndCoupling(m, first, first + 1, cs);
+  SetEndCoupling(m, first + 1, first, cs);
+  SetEndCoupling(m, first + 1, first + 1, g.s * g.s * k);
+}
 }  // namespace
 
 StiffenerGeometry Stiffener_Geometry(int e, const Ends2& x, const Ends2& y) {
@@ -35,15 +64,8 @@
   const StiffenerGeometry g = Stiffener_Geometry(e, x, y);
   // EA/L, with the section area taken as width * thickness.
   const double k = width * thickness * E / g.L;
-  const double cc = g.c * g.c * k, ss = g.s * g.s * k, cs = g.c * g.s * k;
-  // The matrix is row-major: k times [c s]^T [c s], positive on the same-end blocks and negative
-  // on the cross blocks.
-  const std::array<double, 16> rows{cc,  cs,  -cc, -cs,  //
-                                    cs,  ss,  -cs, -ss,  //
-                                    -cc, -cs, cc,  cs,   //
-                                    -cs, -ss, cs,  ss};
   Mat4 K;
-  K.a = rows;
+  SetAxisCoupling(K, 1, k, g);
   RequireFinite(K, {"the bar stiffness"}, Stiffener(e));
   return K;
 }
@@ -55,32 +77,22 @@
   // Each end's displacement is projected onto the stiffener axis. With c = 0.6, s = 0.8 and L = 5,
   // end 2 moving (0.003, 0.004) while end 1 stays gives a2 = 0.005, a strain of 0.001 and a stress
   // of 0.001 E.
-  const double a1 = g.c * endDisplacements[0] + g.s * endDisplacements[1];
-  const double a2 = g.c * endDisplacements[2] + g.s * endDisplacements[3];
+  const double a1 = AlongAxis(g, endDisplacements[0], endDisplacements[1]);
+  const double a2 = AlongAxis(g, endDisplacements[2], endDisplacements[3]);
 
   BeamStressGeometric r;
   r.stress = (a2 - a1) * constants.E / g.L;
 
   // The axial force over the length couples w1 (index 1) with w2 (index 4).
   const double gw = r.stress * width * thickness / g.L;
-  r.kg(1, 1) = gw;
-  r.kg(4, 4) = gw;
-  r.kg(1, 4) = -gw;
-  r.kg(4, 1) = -gw;
+  SetEndCoupling(r.kg, 1, 1, gw);
 
   // The torsion option adds h = stress * I / L, with I = thickness * width^3 / 12. It acts on the
   // rotation pairs (2,3) and (5,6) through [c s]^T [c s], the projection onto the twist about the
   // axis.
   if (constants.igstf) {
     const double h = r.stress * thickness * width * width * width / (12.0 * g.L);
-    const double T[2][2] = {{g.c * g.c, g.c * g.s}, {g.c * g.s, g.s * g.s}};
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) {
-        r.kg(2 + i, 2 + j) = h * T[i][j];
-        r.kg(5 + i, 5 + j) = h * T[i][j];
-        r.kg(2 + i, 5 + j) = -h * T[i][j];
-        r.kg(5 + i, 2 + j) = -h * T[i][j];
-      }
+    SetAxisCoupling(r.kg, 2, h, g);
   }
   RequireFinite(&r.stress, 1, {"the stress"}, Stiffener(e));
   RequireFinite(r.kg, {"the geometric stiffness"}, Stiffener(e));
